When a bracketed or backquoted name is missing its closing delimiter, NameOf drops the last character of the name, so `[Orders` silently becomes `Order`. That can point at the wrong table or column. Return such a name exactly as written, so that the mistake stays visible.

NameOf returns a token's text unchanged if the token is not a QuotedName or if its text is shorter than two characters. Otherwise it takes `substr(1, size - 2)`, which assumes that the last character is the closing delimiter. That assumption fails for malformed SQL, because the comment above QuotedEnd says that an unterminated run ends with the text. The length test catches only a lone opening delimiter, so a longer unterminated name loses a real character. In recordset.cpp the result goes straight into `set.ColumnIndex`, so a shortened name could match a different column or lead to an error about a name that nobody typed.

I want NameOf to recognise an unterminated name and return it as written, which is what it already does for a lone delimiter. Throwing from the tokenizer would be stricter, but the header promises that joining the token texts gives the input back, and callers probably rely on tokenizing broken text without an exception. Stripping only the opening delimiter would give `Orders`, which quietly repairs bad input. Keeping the bracket leaves the fault in the name, so a failed lookup that reports the name would probably show it.

Looking at the last character is enough for brackets, because a bracketed name ends at its first `]`. It is not enough for backquotes, where a doubled quote stands for one quote inside the name, so an unterminated name can also end in a backquote. Inner backquotes come in pairs, so the opening and closing ones make the total even, and a missing closing one makes it odd. The new helper IsClosed therefore checks parity for that form. It also takes over the length test, so a lone delimiter still comes back as written.

For `[Orders`, the present code gives `Order`, and the new code gives `[Orders`. For the unterminated text of a backquote, `ab` and two more backquotes, the present code cuts the inner text to `ab` plus one backquote, while the new code finds three backquotes and returns all five characters. A test should pin down both results. It should also check that `[Orders]` still gives `Orders` and that two backquotes alone still give an empty name, since their count is even.

@@ -24,6 +24,22 @@
 
 bool IsDigit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether the text of a quoted name includes its closing delimiter.
+bool IsClosed(std::string_view quoted) {
+    if (quoted.size() < 2)
+        return false;
+    // A bracketed name ends at its first ], so only a closed one ends in it.
+    if (quoted[0] == '[')
+        return quoted.back() == ']';
+    // Quotes inside the name are doubled, so the total is even only when the closing one is there.
+    // The last character alone does not tell: an unterminated name may end in a doubled quote.
+    bool even = true;
+    for (char c : quoted)
+        if (c == quoted[0])
+            even = !even;
+    return even;
 }
 
 // End of a quoted run starting at begin (the opening quote); a doubled closing quote
@@ -151,8 +167,8 @@
 }
 
 std::string NameOf(const Token& token) {
-    // Words, and quoted runs too short to hold both delimiters, come back as written.
-    if (token.kind != Kind::QuotedName || token.text.size() < 2)
+    // Words, and quoted names that lack their closing delimiter, come back as written.
+    if (token.kind != Kind::QuotedName || !IsClosed(token.text))
         return token.text;
     std::string inner = token.text.substr(1, token.text.size() - 2);
     // Only the backquoted form unescapes doubled quotes; a bracketed name just loses its brackets.
